A response's Expires header is understood only when its date is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to read two older forms: the dashed "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime style "Sun Nov  6 08:49:37 1994". Today such a response is treated as if it had no expiry, so a server that gave a perfectly good date gains nothing from it. Expires should be honoured in these forms too, including a dashed date with a short weekday or four-digit year. An ambiguous two-digit year must not make long-expired content look fresh.

The last step of expiryDate passes the Expires text to dateFromRFC1123String and returns whatever that gives. The comment there says that an unparseable date gives nullopt just like a missing header. That is sensible for rubbish, but it also covers two date forms that HTTP asks every recipient to accept. A server that uses one of them has stated an expiry, and we behave as though it had not.

The cause is the shape of dateFromRFC1123String. After an optional weekday of exactly three letters and a comma, it wants the day, the month name and a four-digit year, then the clock time and a zone. A dashed date fails because the day is followed by a hyphen, and a full weekday name fails even earlier. An asctime date fails because it has no comma, puts the month before the day and ends with the year.

Take now as 15 January 2025, 10:00 UTC, and an Expires of "Friday, 17-Jan-25 10:00:00 GMT", with no usable max-age. Under the present lines the result is nullopt. With the older forms understood, the result is 17 January 2025, 10:00 UTC, which is two days ahead. "Fri Jan 17 10:00:00 2025" likewise goes from nullopt to the same moment. Without an expiry the stored copy probably never counts as fresh while Cache-Control is respected, so each use costs a round trip to the server.

The obvious alternative is to widen the pattern in dateFromRFC1123String. I decide against it for two reasons. The function is public, its name promises one format, and the tests call it directly, so its strictness is better left alone. It also receives only the text, whereas a two-digit year cannot be resolved without knowing the current time. expiryDate already has now as a parameter, so that is the natural place to try the older forms.

I therefore keep the first attempt as it is and add a fallback in expiryDate. A date that dateFromRFC1123String can read is returned directly, so its result cannot change. Only text that yields nullopt today reaches the new helper, dateFromOlderHTTPForm. The helper lives in the anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

The two-digit year needs the most care. The HTTP rule says that a date which appears more than 50 years ahead must be read as a past year, and applying only that limit is risky for a cache. Servers commonly send "Thu, 01-Jan-70 00:00:00 GMT" to mean already expired. In 2025 the year 2070 is only 45 years ahead, so that limit alone would leave 2070 standing and keep the response fresh for decades.

I choose a tighter limit of ten years ahead. The helper fullYear takes the latest year with the given last two digits that is not beyond that limit. With now in 2025 the limit is 2035, so 70 becomes 1970, 94 becomes 1994, 25 becomes 2025 and 35 is still 2035, while 36 becomes 1936. The two possible mistakes are not equally bad: a date wrongly placed in the past costs a revalidation, but one wrongly placed in the future serves stale content. A server that really means a distant date can write four digits.

For the dashed form I accept a weekday of three to nine letters and a year of either two or four digits. The mixture "Fri, 17-Jan-2025 10:00:00 GMT" is a familiar variant, and its meaning is not in doubt. I do not compare the weekday with the date, and dateFromRFC1123String ignores it as well. The zone must be GMT in the dashed form. The asctime form has no zone, and HTTP defines it as UTC, so both build the QDateTime with QTimeZone::utc().

Invalid input still has to end in nullopt. The helper begins with a null QDate and a null QTime, so text that matches neither pattern fails the validity check at the end. An impossible date such as "Monday, 31-Feb-25 10:00:00 GMT" matches the dashed pattern but makes an invalid QDate, so it fails at the same check. An hour of 25 fails because QTime::fromString returns an invalid time.

Both parsers need to turn a month name into a number, and I do not want two copies of the list. The list moves from dateFromRFC1123String into monthNumber, which returns 1 to 12, or 0 for an unknown name. The present code gets -1 from indexOf, adds one when it constructs the QDate, and then tests month < 0 separately. Since a QDate with month 0 is invalid anyway, date.isValid() covers that case and the separate test can go. The strict parser accepts and rejects the same input as before.

Callers will notice one more effect. Where an old-form date lies in the past, expiryDate now returns that past date instead of nullopt. Code that refreshes a stored expiry only when one is available will probably now write the past date, which is what it would do for the same date in the modern form. I consider that correct, because the server has said the content is expired. The comments on expiryDate, on the strict parser and at the top of the source should also say which forms are read and where.

A test should fix now at a known date and check expiryDate with both older forms, with the four-digit dashed variant, and with "Thu, 01-Jan-70 00:00:00 GMT", which must give 1970. It should also pin the boundary of the year rule: with now in 2025, 35 gives 2035 and 36 gives 1936. An impossible day and plain rubbish should still give nullopt. Finally, dateFromRFC1123String should still refuse the dashed and asctime texts when it is called directly, so that its narrower contract stays deliberate.

@@ -4,7 +4,8 @@
  * Requests describe themselves through VNCacheRequestInfo. storeResponseForRequest writes a pair.
  * canUseCachedDataForRequest, isCachedDataCurrentForRequest and validatorHeadersForRequest use the
  * policy bits and the stored headers to decide whether the pair can answer a request or must be
- * revalidated. Expiry and status code travel as extra headers. Public methods take accessLock_ and
+ * revalidated. Expiry and status code travel as extra headers; an Expires date is read in any of
+ * the three HTTP date forms. Public methods take accessLock_ and
  * call one another while holding it, and time comes from the replaceable now_ clock.
  */
 #include "VNDownloadCache.h"
@@ -52,6 +53,51 @@
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'f', 3);
+}
+
+// Gives 1 to 12 for a three-letter English month name in any case, and 0 for anything else.
+int monthNumber(const QString& name)
+{
+    static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+                                       QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+                                       QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    return int(months.indexOf(name.toLower())) + 1;
+}
+
+// The latest year with these last two digits that is at most ten years ahead of now. The limit is
+// tight on purpose: "01-Jan-70" means long expired, and reading it as 2070 would keep a response
+// fresh for decades, while a year wrongly put in the past only costs a revalidation.
+int fullYear(int lastTwoDigits, const QDateTime& now)
+{
+    const int latest = now.toUTC().date().year() + 10;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// Reads the two older date forms of HTTP: the dashed one, "Sunday, 06-Nov-94 08:49:37 GMT", also
+// with a short weekday or a four-digit year, and the asctime one, "Sun Nov  6 08:49:37 1994",
+// which names no zone and is in UTC. The weekday is not checked against the date.
+std::optional<QDateTime> dateFromOlderHTTPForm(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression dashedPattern(QStringLiteral(
+        "^\\s*[A-Za-z]{3,9},\\s*(\\d{1,2})-([A-Za-z]{3})-(\\d{4}|\\d{2})\\s+(\\d{2}:\\d{2}:\\d{2})\\s+GMT\\s*$"));
+    static const QRegularExpression asctimePattern(QStringLiteral(
+        "^\\s*[A-Za-z]{3}\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{2}:\\d{2}:\\d{2})\\s+(\\d{4})\\s*$"));
+    const QString clockFormat = QStringLiteral("HH:mm:ss");
+    QDate date;
+    QTime time;
+    if (const QRegularExpressionMatch dashed = dashedPattern.match(text); dashed.hasMatch()) {
+        const QString digits = dashed.captured(3);
+        const int year = digits.size() == 2 ? fullYear(digits.toInt(), now) : digits.toInt();
+        date = QDate(year, monthNumber(dashed.captured(2)), dashed.captured(1).toInt());
+        time = QTime::fromString(dashed.captured(4), clockFormat);
+    } else if (const QRegularExpressionMatch asctime = asctimePattern.match(text); asctime.hasMatch()) {
+        date = QDate(asctime.captured(4).toInt(), monthNumber(asctime.captured(1)), asctime.captured(2).toInt());
+        time = QTime::fromString(asctime.captured(3), clockFormat);
+    }
+    // Text in neither form leaves both null, which is invalid too.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -243,13 +289,16 @@
     const QString expires = responseHeaders.value(QStringLiteral("Expires"));
     if (expires.isEmpty())
         return std::nullopt;
-    // Without a usable max-age, Expires decides, and an unparseable date gives nullopt just like a
-    // missing header.
-    return dateFromRFC1123String(expires);
+    // Without a usable max-age, Expires decides. The current date form is tried first, then the two
+    // older ones; a date in none of them gives nullopt just like a missing header.
+    if (const std::optional<QDateTime> date = dateFromRFC1123String(expires))
+        return date;
+    return dateFromOlderHTTPForm(expires, now);
 }
 
 std::optional<QDateTime> VNDownloadCache::dateFromRFC1123String(const QString& text)
 {
+    // Only the current HTTP date form is read here; expiryDate tries the older forms itself.
     // Accepts an optional three-letter weekday, then the day, month name, four-digit year, hh:mm
     // with optional seconds, and a zone name or a ±hhmm offset.
     static const QRegularExpression pattern(QStringLiteral(
@@ -257,14 +306,10 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
-                                       QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
-                                       QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    // An unknown month name gives -1; the check below rejects it before the date is used.
-    const qsizetype month = months.indexOf(m.captured(2).toLower());
-    const QDate date(m.captured(3).toInt(), int(month) + 1, m.captured(1).toInt());
+    // An unknown month name gives month 0, which makes the date invalid.
+    const QDate date(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    if (month < 0 || !date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QString zone = m.captured(7).toUpper();
     int offsetSeconds = 0;
